The disc video tests say that cropped frames are centred on the disc's frame, but they check only stream properties: codec, size, rate, aspect and frame count. An encoder that stretched such a frame or pushed it into a corner would still pass. Cropping is also tried on a PAL DVD alone, and the quarter-size Video CD still is tried for PAL alone, with its colour unchecked. Please have these tests confirm where the picture lies and that black surrounds a cropped one, with cropped cases for the other disc formats and an NTSC quarter still.

The table in VideoHasTheDiscFormatsCodecSizeRateAndAspect carries the comment "Cropped frames are centred on the disc's frame", and the PAL DVD case below it writes 648 x 518 frames for a 720 x 576 stream. What the loop then asserts comes from ffprobe: aspect, frame count and similar stream properties. None of these depends on where the 648 x 518 pixels end up, so the comment states a promise that the test does not check.

Two plausible faults would slip through. If the encoder scaled the small frame up to 720 x 576, the stream would have the same size, rate, aspect and count. If it padded on the right and bottom only, the same would hold. In both cases the user sees a wrong picture on the TV while the test stays green. The encoder's header documents that smaller frames are centred on black, so a test can rely on that behaviour.

The quarter still has a similar gap. QuarterStillIs352Wide writes a red 352 x 288 picture and then looks at the codec, width and height, so the red is never looked at again. It also sets nPAL to 1 and has no NTSC counterpart. In addition, it repeats the whole sequence of pipe, start record, start flags, writer and done event that EncodeFrames already performs, and the one thing that forces this repetition is nResolution, which EncodeFrames does not set.

I therefore start with the helper. EncodeFrames gets one more defaulted parameter at the end, quarter, and sets param.nResolution to 1 or 0 from it. The record is zero-initialised, so a call that leaves the parameter out still sends 0 there. Being last and defaulted, it leaves every existing call compiling as written. The price is that the quarter still has to spell out the defaults before it. Gathering the optional arguments into a struct would read better, but it would touch several unrelated tests for no gain in what they check.

For the pixels I add ExpectCentred, which decodes the first frame with media_tools::DecodeFrame and samples points. It takes the disc's frame size, the written size and the colour. It first asserts that the decoded data is exactly frameWidth * frameHeight * 3 bytes long. Without that, an empty or short decode would show up only as a series of odd colours, because At answers with -1 for positions past the data.

The expected place follows from the sizes: left is (frameWidth - width) / 2 and top is (frameHeight - height) / 2. For the existing 648 x 518 case that gives left 36, top 29, right 683 and bottom 546. Computing the place keeps the table free of four more columns, and it says directly what centred means. A picture that fills the frame gets left and top 0, so the same function serves full-size and cropped cases alike.

Nine points inside the picture must have its colour: near each side, near each corner and in the middle. For the 648 x 518 case these are the columns 48, 360 and 671 crossed with the rows 41, 288 and 534. Outside it, the points at columns 24 and 695 in the middle row, and at rows 17 and 558 in the middle column, must be black.

Take the stretched frame as an example. Today all assertions in the loop accept it, since 720 x 576 at 4:3 is what they ask for. With the new check the point (24, 288) shows roughly (200, 120, 40), the colour that EncodeFrames uses by default, where black is wanted. A red value of about 200 is far above the allowed 40, so the test fails and prints the position and the colour it found. A frame pushed into the top left corner ends at column 647, so the point at column 671 is black instead of coloured, and that fails too.

The samples stay 12 pixels away from each edge because the stream is lossy and its colour is stored at half resolution. Right at the border, ringing and chroma averaging mix the two colours, and an odd offset such as 29 may well be rounded by one pixel in 4:2:0. A check exact to the pixel would then fail for reasons that nobody cares about. The distance means that a shift of a few pixels goes unnoticed, which I accept: the faults I want to catch move the picture by much more.

The tolerance is 40 per channel. The conversion from RGB to limited-range YUV and back, plus quantisation, costs a few levels, and small differences in the colour matrix could cost somewhat more. The colours compared are much further apart than that: the default picture has red 200 and the still has red 255, against 0 for the surround. A tighter number would make the test depend on the ffmpeg build without making it catch more.

The black samples are taken only when the border is wider than those 12 pixels, since otherwise the points would fall at or beyond the edge of the frame. Full-size cases skip them for that reason. Among the cropped cases the narrowest border is 16 pixels, on the 320 x 256 Video CD frames, so each cropped case does get its black samples. Anyone who adds a case with a thinner border should know that it checks only the inside.

The new table rows cover NTSC DVD, both TV systems of Super Video CD, a PAL Video CD and a full-size Video CD still. Their expected codec, rate and aspect follow the same pattern as the full-size rows, because those belong to the disc's frame and not to the written one. The cropped PAL DVD row would now produce the same trace text as the full-size one, as it already does today, so I add the written size to the SCOPED_TRACE. A failure then names the row it belongs to.

The quarter still becomes a loop over PAL and NTSC, with heights 288 and 240 and the width fixed at 352. It keeps the red picture, requires the run to have started and succeeded, and expects framesWritten to be 1, which replaces the direct assertion on AppendFrame. The codec and size checks stay. ExpectCentred with equal frame and picture sizes then confirms that the red fills the still. If nResolution were ignored and a full-size still came out, the width check would report it.

I leave out frames larger than the disc's. The one-colour picture used here cannot tell scaling down from cutting out the middle, so a row for that would pass either way and suggest more than it proves. It would need a picture with distinct regions, and that is a separate check. The cost of what I do add is one short decode per case and a few more ten-frame encodes, which is probably small beside the other encodes in these tests.

@@ -72,11 +72,13 @@
 // Encodes `frames` frames of width x height through the frame pipe as the disc workers do:
 // start, wait for the start flags, write, wait for the done event. `during` runs after
 // `stopAfter` frames.
-// `frameAt`, when given, gives each frame's picture in turn.
+// `frameAt`, when given, gives each frame's picture in turn. `quarter` asks for the Video CD still
+// of quarter size.
 VideoRun EncodeFrames(const std::string& output, int discFormat, bool pal, int frames, int width, int height,
                       int aspect, Events& events, int stopAfter = -1,
                       const std::function<void()>& during = {}, const std::vector<BYTE>* picture = nullptr,
-                      int encoderFlag = 0, const std::function<const std::vector<BYTE>&(int)>& frameAt = {}) {
+                      int encoderFlag = 0, const std::function<const std::vector<BYTE>&(int)>& frameAt = {},
+                      bool quarter = false) {
   VideoRun run;
   const HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 255, 8192,
                                        8192, 0, nullptr);
@@ -91,6 +93,7 @@
   param.nDiscFormat = discFormat;
   param.nAspect = aspect;
   param.nEncoderFlag = encoderFlag;
+  param.nResolution = quarter ? 1 : 0;
   std::strncpy(param.szPipeName, kPipeName, sizeof param.szPipeName - 1);
   CMpegEncoder encoder;
   EXPECT_TRUE(encoder.StartEncode(param));
@@ -150,6 +153,29 @@
   }
 };
 
+// The first frame of a stream shows a width x height picture of one colour, neither stretched nor
+// cut, in the middle of the disc's frame, and black round it.
+void ExpectCentred(const std::string& stream, int frameWidth, int frameHeight, int width, int height,
+                   COLORREF color) {
+  // How far from an edge the samples lie: the coder blurs the edge itself.
+  constexpr int kAway = 12;
+  const media_tools::RgbFrame shown = media_tools::DecodeFrame(stream, 0, frameWidth, frameHeight);
+  ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(frameWidth) * frameHeight * 3);
+  const auto expect = [&](int x, int y, COLORREF want) {
+    const auto got = shown.At(x, y);
+    EXPECT_TRUE(media_tools::Near(got, want, 40)) << "at " << x << "," << y << ": " << media_tools::Show(got);
+  };
+  const int left = (frameWidth - width) / 2, top = (frameHeight - height) / 2;
+  const int right = left + width - 1, bottom = top + height - 1;
+  const int midX = frameWidth / 2, midY = frameHeight / 2;
+  for (const int x : {left + kAway, midX, right - kAway})
+    for (const int y : {top + kAway, midY, bottom - kAway}) expect(x, y, color);
+  if (left > kAway)
+    for (const int x : {left - kAway, right + kAway}) expect(x, midY, RGB(0, 0, 0));
+  if (top > kAway)
+    for (const int y : {top - kAway, bottom + kAway}) expect(midX, y, RGB(0, 0, 0));
+}
+
 TEST_F(DiscMpeg, VideoHasTheDiscFormatsCodecSizeRateAndAspect) {
   struct Case {
     int disc;
@@ -166,6 +192,11 @@
       {DISC_FORMAT_DVD, true, 10, 720, 576, MPEG_ASPECT_4_3, "mpeg2video", 720, 576, "25/1", "4:3"},
       {DISC_FORMAT_DVD, false, 10, 720, 480, MPEG_ASPECT_16_9, "mpeg2video", 720, 480, "30000/1001", "16:9"},
       // Cropped frames are centred on the disc's frame.
+      {DISC_FORMAT_DVD, false, 10, 648, 432, MPEG_ASPECT_4_3, "mpeg2video", 720, 480, "30000/1001", "4:3"},
+      {DISC_FORMAT_SVCD, true, 10, 432, 518, MPEG_ASPECT_4_3, "mpeg2video", 480, 576, "25/1", "4:3"},
+      {DISC_FORMAT_SVCD, false, 10, 432, 432, MPEG_ASPECT_4_3, "mpeg2video", 480, 480, "30000/1001", "4:3"},
+      {DISC_FORMAT_VCD, true, 10, 320, 256, MPEG_ASPECT_4_3, "mpeg1video", 352, 288, "25/1", "4:3"},
+      {DISC_FORMAT_VCD, true, 1, 632, 512, MPEG_ASPECT_4_3, "mpeg1video", 704, 576, "25/1", "4:3"},
       {DISC_FORMAT_DVD, true, 10, 648, 518, MPEG_ASPECT_4_3, "mpeg2video", 720, 576, "25/1", "4:3"},
       {DISC_FORMAT_SVCD, true, 10, 480, 576, MPEG_ASPECT_4_3, "mpeg2video", 480, 576, "25/1", "4:3"},
       {DISC_FORMAT_VCD, true, 10, 352, 288, MPEG_ASPECT_4_3, "mpeg1video", 352, 288, "25/1", "4:3"},
@@ -175,7 +206,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.wantWidth) + "x" +
-                 std::to_string(c.wantHeight) + " frames " + std::to_string(c.frames));
+                 std::to_string(c.wantHeight) + " frames " + std::to_string(c.frames) + " of " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
     Events events;
     const std::string out = Path("video.m2v");
     const VideoRun run = EncodeFrames(out, c.disc, c.pal, c.frames, c.width, c.height, c.aspect, events);
@@ -190,6 +222,8 @@
     // MPEG-1 codes the pixels' shape from a short list, so its 4:3 is only close.
     EXPECT_NEAR(Ratio(media.streams[0].aspect), Ratio(c.dar), 0.01) << media.streams[0].aspect;
     EXPECT_EQ(media_tools::ProbeVideo(out, "nb_read_frames"), std::to_string(c.frames) + "\n");
+    // The colour EncodeFrames writes when it is given no picture.
+    ExpectCentred(out, c.wantWidth, c.wantHeight, c.width, c.height, RGB(200, 120, 40));
     EXPECT_EQ(Files(), std::vector<std::string>{"video.m2v"});
   }
 }
@@ -296,37 +330,24 @@
 }
 
 TEST_F(DiscMpeg, QuarterStillIs352Wide) {
-  Events events;
-  const std::string out = Path("still.m1v");
-  const HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 255, 8192,
-                                       8192, 0, nullptr);
-  _Mpeg2EncThreadParam param{};
-  param.hPipe = pipe;
-  std::strcpy(param.szOutputFile, out.c_str());
-  param.hCancelEvent = events.cancel;
-  param.hDoneEvent = events.done;
-  param.nPAL = 1;
-  param.nFrames = 1;
-  param.nDiscFormat = DISC_FORMAT_VCD;
-  param.nResolution = 1;
-  param.nAspect = MPEG_ASPECT_4_3;
-  std::strcpy(param.szPipeName, kPipeName);
-  CMpegEncoder encoder;
-  ASSERT_TRUE(encoder.StartEncode(param));
-  while (!encoder.m_bStartReported) WaitForSingleObject(events.done, 20);
-  ASSERT_TRUE(encoder.m_bStartSucceeded);
-  CYUVLib writer(1);
-  ASSERT_TRUE(writer.InitYUV(pipe, 352, 288, 1, RGB(0, 0, 0), 0));
-  const std::vector<BYTE> bits = Frame(352, 288, 0, 0, 255);
-  ASSERT_TRUE(writer.AppendFrame(bits.data(), 352, 288, 1, nullptr));
-  writer.CloseFile();
-  ASSERT_EQ(WaitForSingleObject(events.done, kGuardMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(encoder.IsSucceeded());
-  const disc_probe::Media media = disc_probe::Probe(out);
-  ASSERT_EQ(media.streams.size(), 1u);
-  EXPECT_EQ(media.streams[0].codec, "mpeg1video");
-  EXPECT_EQ(media.streams[0].width, 352);
-  EXPECT_EQ(media.streams[0].height, 288);
+  for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    const int height = pal ? 288 : 240;
+    Events events;
+    const std::string out = Path("still.m1v");
+    const std::vector<BYTE> red = Frame(352, height, 0, 0, 255);
+    const VideoRun run = EncodeFrames(out, DISC_FORMAT_VCD, pal, 1, 352, height, MPEG_ASPECT_4_3, events, -1,
+                                      {}, &red, 0, {}, true);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.framesWritten, 1);
+    ASSERT_TRUE(run.succeeded);
+    const disc_probe::Media media = disc_probe::Probe(out);
+    ASSERT_EQ(media.streams.size(), 1u);
+    EXPECT_EQ(media.streams[0].codec, "mpeg1video");
+    EXPECT_EQ(media.streams[0].width, 352);
+    EXPECT_EQ(media.streams[0].height, height);
+    ExpectCentred(out, 352, height, 352, height, RGB(255, 0, 0));
+  }
 }
 
 namespace {
